A game file's record can drift from the file on disk. If another program writes the file while it is being read, its change can go unnoticed and a later save replaces it without asking. The moment after a save has the same gap. A save that names the read file as its output once that file is gone counts as a save elsewhere, so the next save blames another program for our own. Bytes and stamp should belong together after a read or save, the named case should behave like an empty output, backup included, and a finished save over the read file should release the read's lock.

The change check in `SaveGameFile` trusts one thing: that `file.Stamp` describes the file from which `file.Bytes` came. `ChangedSince` only compares that stamp with the one on disk now. So whenever the bytes and the stamp come from different moments, the check either misses another program's change or reports a change that nobody else made. I find three places where that can happen, and a fourth where the lock has the same kind of problem.

The first is the read. `ReadGameFile` reads the bytes and only then calls `StampOfDescriptor`. The open handle protects against the path being replaced, because the descriptor stays on the old file. It does not protect against a write into the same file. The page editor reads without `onWait`, so it holds no lock at that point, and a program that ignores the lock could write even if it did.

Take a file whose modification time is 100 when it is opened, and a write at 107 that lands after the bytes are read but before the stamp is taken. Today the record holds the bytes from 100 with the stamp from 107. At the next save the disk also says 107, `ChangedSince` returns false, and the other program's work is replaced without a question. With the new order the stamp before the read is 100 and the stamp after it is 107. They differ, so the file is read again, and the record ends with the newer bytes and the stamp 107.

Taking the stamp first would be enough to make the save ask, and it is the smallest possible fix. However, the user would then look at old or half-written bytes and only learn of it when saving. Reading again costs little and gives a matching pair in the usual case. I limit it to three attempts, so that a file under constant writing cannot hold the program. After the third attempt the record keeps the stamp from before that read, so if the file did change during it, the save still asks.

The second place is the end of a save. After `TryReplaceFile` succeeds, the stamp comes from `StampOfFile(file.Path)`, that is, from whatever stands at the path at that moment. The lock does not close this gap. A replacement goes by rename, so the lock we hold stays on the file that was just replaced, and another process can lock and write the new one immediately. If it does so before the stamp is taken, its stamp is recorded beside our bytes.

So after a save I read the file back through the same stamped read and compare it with the bytes that were written. If they are equal, the stamp of that read is the right one. If they differ, somebody else has already written, and the record gets a default `TFileStamp`, whose zero device and inode should match no real file. The next save over it then asks. I do not use an empty optional here, because `ChangedSince` treats a missing stamp as no change, which is the opposite of what is needed.

The read-back asks for one byte more than was written, so that a longer file shows as different. If the file cannot be opened or read, for example because its owner may write but not read it, I fall back to `StampOfFile`, as happens today. The save itself has succeeded by then, so a failed read-back must not turn it into an error.

The third place is `SameFile`. It relies on `std::filesystem::equivalent`, which cannot say yes when the files do not exist. Suppose `file.Path` is "/games/UNIT.BIN", the file has been deleted, and `Output` is "/games/./UNIT.BIN". Today `overRead` is false, so the file is written but `file.Bytes` and `file.Stamp` stay as they were. The next save with an empty `Output` finds a new file on disk, compares it with the old stamp, and asks whether to replace another program's change. That change was our own save.

With an empty `Output` the same situation is already handled as a save over the read file, so the two ways of naming one target disagree. I keep `equivalent` as the first test, since it also recognises hard links and symbolic links, and compare resolved names when it says no. In the example both names resolve to "/games/UNIT.BIN" if "/games" is a real folder, so `overRead` is true and the record moves forward. A visible consequence is that this save now goes through `KeepBackup`, as the empty `Output` does.

Comparing the two strings directly would be simpler but would miss "/games/./UNIT.BIN". `weakly_canonical` resolves the part of the path that exists and keeps the rest. I make the path absolute first, because a bare missing name and the same name behind "./" may otherwise resolve to different forms. An error gives an empty path, and two empty paths must not count as equal, hence the explicit `empty()` test. Two existing files that are different still resolve to different names.

Then there is the lock from a read for a change. `SaveGameFile` takes its own lock only when `file.Lock` is empty. After a first save by rename, `file.Lock` still has a value, although it stands on a file that no longer has the name. A second save with the same record therefore skips locking and runs unprotected. The finished save should release that lock, so that the next one takes a fresh lock and then checks the stamp.

I considered taking the new lock straight away at the end of the save. That could make a finished save wait for another process, and it would block a caller that reads the same path for a change while the old record is still alive. Releasing has neither problem. When the file is updated in place, because it has other hard links, the old lock was still good, and there releasing means that another process may get in between two saves. The stamp check notices that. A refused save or one that returns a question keeps the lock, since only the successful path gets that far.

One limit remains in any scheme built on stamps. Two writes of the same size within one tick of the file system's clock give equal stamps, and no order of calls can tell them apart. I accept that, since the stamp carries nothing finer. The read-back compares content as well, so there the limit matters less.

Tests can pin down the deterministic parts. One deletes the read file, saves with a differently spelled `Output`, and expects the record to hold the new bytes and the stamp on disk, a backup to be reported, and a following save with an empty `Output` to pass without a question. Another reads with `onWait`, saves, and expects `file.Lock` to be empty and a second save to pass. A third checks that a declined save leaves the lock in place. The overlapping writes need a second writer at an exact moment, so I would cover those by review rather than by a test that depends on timing.

@@ -2,10 +2,11 @@
  * Reads and saves a game file for every front end, with ReadGameFile producing the TGameFile that
  * SaveGameFile later works from. A read opens only a regular file and reads at most one byte past
  * the largest game file. It takes the layout from the byte count and the stamp from the open
- * descriptor. A save over the file read takes the file's lock when the read holds none, then
- * checks the stamp for another program's change, runs the save guard, keeps the backup and
- * replaces the file. A missing answer returns as a question with nothing written, and a finished
- * save over the read file moves its bytes and stamp forward.
+ * descriptor, and reads again when the file changes meanwhile. A save over the file read takes the
+ * file's lock when the read holds none, then checks the stamp for another program's change, runs
+ * the save guard, keeps the backup and replaces the file. A missing answer returns as a question
+ * with nothing written. A finished save over the read file reads it back, moves its bytes and
+ * stamp forward and releases the read's lock.
  */
 #include "editors/operations/BinFile.h"
 
@@ -26,13 +27,32 @@
 // Every lock taken here is given this patience along with its onWait, which is how the one second
 // of the header's promise is passed on.
 constexpr auto kLockPatience = std::chrono::seconds(1);
-
-// Lets an Output that reaches the read file through another path count as a save over it; any
-// error, such as a target that does not exist yet, counts as another file.
+// How often a file that changes while it is read is read in all, so that one under constant
+// writing cannot hold the program.
+constexpr int kReadAttempts = 3;
+
+// The path made absolute, with links resolved as far as it exists, so that it also names a file
+// that is gone from disk; empty when the system cannot tell.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    if (failed)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failed);
+    return failed ? std::filesystem::path() : resolved;
+}
+
+// Lets an Output that reaches the read file through another path count as a save over it, also
+// when the read file is gone from disk and only the names can tell. A name that cannot be
+// resolved counts as another file.
 bool SameFile(const std::string& a, const std::string& b)
 {
-    std::error_code unknown; // a file that does not exist yet is another file
-    return std::filesystem::equivalent(a, b, unknown);
+    std::error_code unknown; // set when a file is missing: the names decide then
+    if (std::filesystem::equivalent(a, b, unknown))
+        return true;
+    const std::filesystem::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
 }
 
 // Another program wrote or replaced the file since it was read or saved. A
@@ -63,25 +83,66 @@
     return saved;
 }
 
+struct TStampedBytes {
+    std::vector<std::uint8_t> Bytes;
+    std::optional<TFileStamp> Stamp; // taken before Bytes were read
+};
+
+// At most limit bytes of the file, read again when it changes meanwhile. If it never holds still,
+// the stamp is the one from before the last read, so that a later save sees the change.
+TStampedBytes ReadStamped(const std::string& path, std::size_t limit)
+{
+    // Only a regular file is read: a FIFO or device would hold the program.
+    TFileStream in(path, TFileMode::fmOpenRegular);
+    TStampedBytes read;
+    for (int attempt = 1;; ++attempt) {
+        // The stamps come from the open handle, so they describe the file being read even if the
+        // path is replaced meanwhile.
+        read.Stamp = StampOfDescriptor(in.Handle());
+        read.Bytes = ReadFileHead(in, limit);
+        if (attempt == kReadAttempts || StampOfDescriptor(in.Handle()) == read.Stamp)
+            return read;
+        in.SetPosition(0);
+    }
+}
+
+// The stamp of the file just saved with these bytes. When another program has written it since,
+// the result is a stamp that no file has, so that the next save asks.
+std::optional<TFileStamp> StampOfSaved(const std::string& path, std::span<const std::uint8_t> bytes)
+{
+    try {
+        const TStampedBytes onDisk = ReadStamped(path, bytes.size() + 1);
+        return std::ranges::equal(onDisk.Bytes, bytes) ? onDisk.Stamp : TFileStamp{};
+    } catch (const EStreamError&) {
+        return StampOfFile(path); // saved, but not readable: the path's stamp has to do
+    }
+}
+
+// Brings the file up to a finished save over it, so that the next save starts from these bytes.
+void MoveForward(TGameFile& file, std::span<const std::uint8_t> bytes)
+{
+    file.Stamp = StampOfSaved(file.Path, bytes);
+    file.Bytes.assign(bytes.begin(), bytes.end());
+    // The read's lock may stand on the file that was replaced; the next save takes a new one.
+    file.Lock.reset();
+}
+
 } // namespace
 
 TGameFileRead ReadGameFile(const std::string& path, const std::function<void()>& onWait)
 {
     TGameFileRead read;
     read.File.Path = path;
-    // The lock is taken before the file is opened, so the bytes read and a later save stand under
-    // one lock.
+    // The lock is taken before the file is opened, so the bytes read and the first save over them
+    // stand under one lock.
     if (onWait)
         read.File.Lock.emplace(path, kLockPatience, onWait);
-    // Only a regular file is read: a FIFO or device would hold the program.
-    TFileStream in(path, TFileMode::fmOpenRegular);
     // Reading one byte past the larger layout lets a longer file show as too long rather than as
     // an exact match.
-    read.File.Bytes = ReadFileHead(in, BinReadLimit());
+    TStampedBytes content = ReadStamped(path, BinReadLimit());
+    read.File.Bytes = std::move(content.Bytes);
+    read.File.Stamp = content.Stamp;
     read.File.Layout = LayoutForFileSize(std::int64_t(read.File.Bytes.size()));
-    // The stamp comes from the open handle, so it describes the bytes just read even if the path
-    // is replaced afterwards.
-    read.File.Stamp = StampOfDescriptor(in.Handle());
     // A refused read still returns the bytes and stamp it got.
     if (read.File.Layout == nullptr)
         read.Check = RefusedCheck(kBinSizeIncorrect, FileSizeIncorrect(read.File.Bytes.size()));
@@ -95,11 +156,12 @@
 
 TGameFileSaved SaveGameFile(TGameFile& file, const TGameFileSave& request)
 {
-    // Output "/games/./UNIT.BIN" over a read "/games/UNIT.BIN" is still overRead, so it gets the
-    // change check and backup.
+    // Output "/games/./UNIT.BIN" over a read "/games/UNIT.BIN" is still overRead, even once the
+    // file is gone from disk, so it gets the change check and backup and moves the file forward.
     const bool overRead = request.Output.empty() || SameFile(request.Output, file.Path);
     const std::string& target = request.Output.empty() ? file.Path : request.Output;
     std::optional<TFileLock> lock; // a window's save waits for a vxr run that holds the file
+    // A read's lock serves one finished save; a later save over the same file locks it here.
     if (overRead && !file.Lock)
         lock.emplace(file.Path, kLockPatience, [] {});
     // A save to another output skips the change check, since the read file is not touched.
@@ -138,15 +200,11 @@
                            TSaveFailure::Backup);
         }
     }
-    // TryReplaceFile returns text only on failure; the read file's bytes and stamp then stay as
-    // they were.
+    // TryReplaceFile returns text only on failure; the read file's bytes, stamp and lock then stay
+    // as they were.
     if (const std::optional<std::string> failure = TryReplaceFile(target, request.Bytes))
         return Refused(RefusedCheck(kSaveFailed, *failure), TSaveFailure::Write);
-    if (overRead) {
-        file.Bytes.assign(request.Bytes.begin(), request.Bytes.end());
-        // The stamp is taken afresh from disk, so the next save's change check starts from the
-        // file this save wrote.
-        file.Stamp = StampOfFile(file.Path);
-    }
+    if (overRead)
+        MoveForward(file, request.Bytes);
     return saved;
 }
